On a machine without network access, a user can place a model in the cache folder by hand, but only uncompressed. The weights service offers each model as a `.gz` file first, and copying that file into the cache folder under the model's name plus `.gz` does nothing: the model is still downloaded, and the call fails offline. A compressed copy placed there should be decoded into the cache and used without a download, and it should stay where the user put it. If it is unusable, the download should still be tried, and the final error should say why the copy was rejected.

In `resolve_model`, once the cache holds no plain file, the code goes straight to creating the folder and building two URLs from `weights_base_url`. The first is the model name with `.gz` appended, the second is the plain name. Nothing between those steps looks for a `.gz` file in the cache folder, so a compressed copy that someone carried over on a disk is ignored.

The awkward part is that the code already knows how to use such a file. `fetch_compressed` reads a gzip file, decodes it, checks that the runtime loads the result and commits it to `cache_file`. The only thing tying that work to the network is its opening, which makes a `TempFile` and calls `download`. Everything after that needs a path and does not care where the file came from.

So I separate the two halves. `unpack_model` takes `packed_path` and does the reading, decoding, checking and committing. `fetch_compressed` shrinks to the console line, the download and a call to `unpack_model` with the temporary file's path. The `TempFile` named `compressed` stays a local of `fetch_compressed`, so it outlives the call and the file is still on disk while `read_file_bytes` reads it.

A second caller, `unpack_placed`, handles the file in the cache folder. One alternative is to decode on the spot whenever the specification itself names an existing `.gz` file. I reject that because `resolve_model` is documented to return an existing path as it is, and callers may count on getting back the string they passed. The cache folder is a place where this code already decides what a name means.

Another alternative is to return the path of the `.gz` file and let the runtime deal with it. The existing flow decodes before it calls `loads_as_model`, which suggests that the runtime wants plain model files. Decoding into `cache_file` also means that the next call finds the plain file and pays nothing for decompression.

The order matters. A plain file in the cache returns before the new step is reached, so it wins over a compressed one beside it, and people who have both see no difference. The new step runs before `fs::create_directories`, which is fine because a file that exists in the folder proves that the folder exists. It also runs before any URL is built, so a usable copy involves no network at all.

Take a cache folder `/c` that holds only `net.mnn.gz`, a valid gzip of a loadable model, and a specification of `net.mnn`. Under the present lines the file is not looked at. Both URLs are tried, and on a machine without a network both fail and the function throws. Under the new lines `packed_file` is `/c/net.mnn.gz`, `unpack_placed` decodes it, and the function returns `/c/net.mnn`, with the `.gz` file still beside it.

Now take the same folder with a `net.mnn.gz` of zero bytes. The new code sets the cause to "the file is empty", prints a console line and returns false, and the two downloads follow as they do today. If they fail too, the exception gains one line after "looked in", which reads `compressed copy: /c/net.mnn.gz: the file is empty`. Without that line, a user who placed the file would read only about failed URLs and conclude that the copy was never considered.

The size is checked before the file is read, because `read_file_bytes` takes the whole content into memory. I use the same bound as for downloads, so a size of `kMaxDownloadBytes` or more is refused with the same wording. `fs::file_size` with an error code also covers a directory or another odd entry under that name: on the usual standard library it probably reports an error there, and `read_file_bytes` throws for anything that is not a regular file, which `unpack_model` turns into a cause.

The placed file belongs to the user, so nothing removes or renames it, whether the decode succeeds or not. Deleting it after success would save disk space, but it would be surprising on a shared or read-only medium, and the user can delete it easily. A copy that is still being written when the call starts most likely fails to decode as a truncated stream, and then the download takes over.

Interrupts need no new handling. The `check_interrupt` calls move into `unpack_model` together with the steps that they separate, and `Interrupted` is not a `std::exception`, so the handler there still lets it through. An interrupt during the decode of a placed file therefore ends the call and does not start a download. The decoding helper becomes `decode_packed`, since its input is no longer always a download.

One message would become wrong if I left it alone. `loads_as_model` says "the downloaded file does not load as a model", which is false for a file that was never downloaded. I give the function a `what` argument that defaults to "the downloaded file", so the text for both download attempts is unchanged, while the placed copy is reported as "the decompressed content". The `.gz` ending becomes `kGzipSuffix`, because the URL, the temporary file's hint and the cache lookup must agree on it.

When there is no `.gz` file in the folder, `unpack_placed` returns at once with an empty cause. In that case the exception text has no extra line and no new console line appears, so a caller or test that compares the present message still matches. I also leave the advice on pre-placing the file at the cache path as it is. It remains true, and the wording may be checked somewhere.

Tests should pin down four cases, each with downloads arranged to fail. A valid compressed copy yields the cache path, and both files exist afterwards. A plain file next to a corrupt `.gz` file is returned untouched. A corrupt or empty copy leads to an exception that names the copy and its cause, and leaves no plain file in the cache. A gzip of something that is not a model is rejected with "the decompressed content does not load as a model". One further case with a working download and a corrupt copy should show that the download still succeeds.

@@ -23,7 +23,9 @@
 
 constexpr const char* kTag = "weights";
 constexpr StreamFormat kGzip = 1;
-// The runtime reads model files of less than 2 GiB: decoding a download stops there.
+// What a compressed model's file name adds to the model's name, on the server and in the cache.
+constexpr const char* kGzipSuffix = ".gz";
+// The runtime reads model files of less than 2 GiB: decoding a compressed model stops there.
 constexpr uint64_t kMaxModelBytes = uint64_t(1) << 31;
 
 // Whether a path names anything at all (links followed); any failure of the query counts as no.
@@ -37,12 +39,14 @@
   std::string cause;
 };
 
-// Whether the runtime loads the file as a model; the reason in `why` when it does not.
-bool loads_as_model(const std::string& path, std::string& why) {
+// Whether the runtime loads the file as a model; the reason in `why` when it does not, as a
+// sentence about `what`.
+bool loads_as_model(const std::string& path, std::string& why,
+                    const char* what = "the downloaded file") {
   std::string reason;
   MNN::Interpreter* net = MNN::Interpreter::createFromFile(path.c_str(), &reason);
   if (net == nullptr) {
-    why = "the downloaded file does not load as a model (" + reason + ")";
+    why = std::string(what) + " does not load as a model (" + reason + ")";
     return false;
   }
   MNN::Interpreter::destroy(net);
@@ -76,8 +80,8 @@
   return true;
 }
 
-// Decodes a downloaded gzip file, asking the user's interrupt as it goes.
-GrowBuffer decode_download(const std::vector<uint8_t>& packed) {
+// Decodes the content of a gzip file, asking the user's interrupt as it goes.
+GrowBuffer decode_packed(const std::vector<uint8_t>& packed) {
   try {
     return gzip_decode(packed.data(), packed.size(), 0, kGzip, "gzip", kMaxModelBytes - 1, &interrupt_requested);
   } catch (const DecodeStopped&) {
@@ -85,22 +89,19 @@
   }
 }
 
-// Fetches the compressed model and decodes it into place. Returns false (after its console
-// line) when anything fails, so that the caller goes on with the plain file.
-bool fetch_compressed(const std::string& folder, const std::string& name,
-                      const std::string& cache_file, const std::string& url, bool verbose,
-                      Attempt& attempt) {
-  log_info(kTag, "fetching %s", url.c_str());
-  TempFile compressed(folder, name + ".gz");
-  if (!download(compressed, folder, url, verbose, attempt)) return false;
+// Decodes the gzip file at packed_path into place as cache_file; the file itself is only read.
+// `what` is how an error calls content that is not a model. Returns false (after its console
+// line) when anything fails, so that the caller goes on with the next source of the model.
+bool unpack_model(const std::string& packed_path, const char* what, const std::string& folder,
+                  const std::string& name, const std::string& cache_file, Attempt& attempt) {
   // Each step below can take seconds for a large model: the user's interrupt is checked between
   // them, and the decode and the write check it as they go. Interrupted is not a
   // std::exception, so the handler below lets it through, and the temporary files go with it.
   check_interrupt();
   try {
-    const std::vector<uint8_t> packed = read_file_bytes(compressed.path());
+    const std::vector<uint8_t> packed = read_file_bytes(packed_path);
     check_interrupt();
-    const GrowBuffer model = decode_download(packed);
+    const GrowBuffer model = decode_packed(packed);
     TempFile decoded(folder, name);
     if (!decoded.created()) throw std::runtime_error("failed to open " + cache_file + " for writing");
     if (!decoded.write_and_close(model.data, model.size))
@@ -109,7 +110,7 @@
     // Only a file that the runtime loads enters the cache: a proxy's page or a damaged file
     // would otherwise fail every later call.
     std::string why;
-    if (!loads_as_model(decoded.path(), why)) throw std::runtime_error(why);
+    if (!loads_as_model(decoded.path(), why, what)) throw std::runtime_error(why);
     check_interrupt();
     if (!decoded.commit(cache_file)) throw std::runtime_error("failed to write " + cache_file);
     log_info(kTag, "decompressed %s (%zu -> %zu bytes)", name.c_str(), packed.size(), static_cast<size_t>(model.size));
@@ -119,6 +120,41 @@
     attempt.cause = e.what();
     return false;
   }
+}
+
+// Uses the compressed model that the user placed in the cache folder, if there is one. The file
+// is the user's: it stays where it is, whether it can be used or not. Returns false with an
+// empty cause when there is no such file, and false with the cause (after a console line) when
+// it cannot be used, so that the caller goes on with the downloads.
+bool unpack_placed(const std::string& packed_path, const std::string& folder,
+                   const std::string& name, const std::string& cache_file, Attempt& attempt) {
+  if (!path_exists(packed_path)) return false;
+  log_info(kTag, "decompressing %s", packed_path.c_str());
+  std::error_code ec;
+  const uintmax_t size = fs::file_size(fs::path(packed_path), ec);
+  if (ec) {
+    attempt.cause = "the size of the file cannot be read (" + ec.message() + ")";
+  } else if (size == 0) {
+    attempt.cause = "the file is empty";
+  } else if (size >= static_cast<uintmax_t>(kMaxDownloadBytes)) {
+    // As with a download, a larger file is not read into memory.
+    attempt.cause = "the file is larger than any model (" + std::to_string(size) + " bytes)";
+  } else {
+    return unpack_model(packed_path, "the decompressed content", folder, name, cache_file, attempt);
+  }
+  log_info(kTag, "cannot use %s: %s", packed_path.c_str(), attempt.cause.c_str());
+  return false;
+}
+
+// Fetches the compressed model and decodes it into place. Returns false when anything fails, so
+// that the caller goes on with the plain file.
+bool fetch_compressed(const std::string& folder, const std::string& name,
+                      const std::string& cache_file, const std::string& url, bool verbose,
+                      Attempt& attempt) {
+  log_info(kTag, "fetching %s", url.c_str());
+  TempFile compressed(folder, name + kGzipSuffix);
+  if (!download(compressed, folder, url, verbose, attempt)) return false;
+  return unpack_model(compressed.path(), "the downloaded file", folder, name, cache_file, attempt);
 }
 
 bool fetch_plain(const std::string& folder, const std::string& name,
@@ -149,17 +185,25 @@
     return cache_file;
   }
 
+  // A compressed copy beside the cache path saves the download; a bad one does not prevent it.
+  const std::string packed_file = cache_file + kGzipSuffix;
+  Attempt placed;
+  if (unpack_placed(packed_file, folder, name, cache_file, placed)) return cache_file;
+
   std::error_code ec;
   fs::create_directories(fs::path(folder), ec);  // a failure shows as failed downloads below
 
   const std::string base = weights_base_url(model_type) + percent_encode(name);
-  const std::string first_url = base + ".gz";
+  const std::string first_url = base + kGzipSuffix;
   const std::string& second_url = base;
   Attempt compressed, plain;
   if (fetch_compressed(folder, name, cache_file, first_url, verbose, compressed)) return cache_file;
   if (fetch_plain(folder, name, cache_file, second_url, verbose, plain)) return cache_file;
 
-  throw std::runtime_error("could not find or fetch model: " + spec + "\n  looked in: " + folder +
+  // Named only when the user placed a compressed copy that could not be used.
+  std::string placed_line;
+  if (!placed.cause.empty()) placed_line = "\n  compressed copy: " + packed_file + ": " + placed.cause;
+  throw std::runtime_error("could not find or fetch model: " + spec + "\n  looked in: " + folder + placed_line +
                            "\n  tried URL: " + first_url + "\n  also tried: " + second_url +
                            "\n  first attempt: " + compressed.cause + "\n  second attempt: " + plain.cause +
                            "\nensure `curl` is on PATH, or pre-place the file at the cache path.");
